status_from_errno knows the common file errors, but many errors from socket, process and system calls still come out as a bare B_ERROR, so the caller can neither react to them nor show a useful message. Give these a fitting existing status: lost, missing or aborted connections, a connect still under way, unreachable hosts and networks, an address in use, exhausted buffers, oversized messages, unsupported protocols, socket options and calls, non-sockets and stale file handles, missing processes, unrunnable or busy program files, canceled operations, malformed data, and results out of domain or too large. Errors that no status describes should stay B_ERROR.

status_from_errno looks up its argument in kErrnoStatuses and returns the status of the matching row. An error without a row falls through to the return of B_ERROR at the end, and the comment there already admits that the original number is then lost to the caller. So the quality of the answer depends on which errors have a row.

The rows today lean towards file calls. For sockets there is EPIPE, which becomes B_BUSTED_PIPE, and ECONNREFUSED, which becomes B_BAD_PORT_ID. The other errors that a socket commonly gives, such as ECONNRESET, ENOTCONN and EADDRINUSE, have no row. Neither does ESRCH, which kill gives for a process that is gone, nor ENOEXEC from the exec calls.

Take a peer that dies in the middle of a conversation. Depending on timing, the side that is left gets EPIPE on a write or ECONNRESET on a read or write. The present code returns B_BUSTED_PIPE for the first and B_ERROR for the second, although the caller has to do the same thing in both cases. With the new rows, status_from_errno(ECONNRESET) returns B_BUSTED_PIPE as well. In the same way, status_from_errno(ESRCH) goes from B_ERROR to B_BAD_THREAD_ID.

The cause is missing data and not faulty logic, so I extend the table and leave the lookup alone. A switch would make the compiler reject duplicate values, but some systems give two errno names the same number, and then a switch would fail to compile there. The table tolerates that. Falling back on strerror is no substitute either, because the function returns a status and not a text, and the number is lost by the time a caller asks for the text.

I use only statuses that already exist. A new status would have to be declared elsewhere, and every place that handles statuses would probably have to learn about it. Each status that I pick also has a row in kStatusTexts, so a newly mapped error gets a real text. I write that down in the comment above kErrnoStatuses, because someone who adds a row later can easily forget the other table.

Where the table already has a related error, I follow its choice. EMSGSIZE goes to B_BAD_VALUE because E2BIG does, and EOVERFLOW and EDOM join ERANGE there. ENOTSOCK and ESTALE go to B_FILE_ERROR with EBADF, since in all three cases the descriptor cannot serve the call. EHOSTUNREACH and ENETUNREACH join ECONNREFUSED, and ENOBUFS joins ENOMEM. ENOSYS, ENOTTY, ESPIPE and the three errors for unsupported protocols and options get B_UNSUPPORTED, like ENOTSUP.

The pair EINPROGRESS and EALREADY needs the most care. A non-blocking connect reports them while the attempt is still running, so neither is a failure. Today both become B_ERROR, which invites the caller to give up on a connection that may be about to succeed. B_WOULD_BLOCK is the right signal, because it already stands for EAGAIN and means that the caller should wait and look again. A short comment beside the rows explains this, since the name of the status does not suggest a connect.

EADDRINUSE could arguably be B_FILE_EXISTS, because binding a local socket to a path that is taken gives this error. But the same error also comes from network ports, where no file is involved, and B_NAME_IN_USE is true in both cases. ESRCH is a compromise as well: it may concern a process and not a thread. B_BAD_THREAD_ID is still the nearest meaning, and it tells the caller that the target is gone, which B_ERROR does not.

I do not want to map everything. A wrong status is worse than a general one, because the caller acts on it. EMLINK is the tempting example: B_LINK_LIMIT sounds right, but its text is "too many symbolic links", while EMLINK is about hard links to one file. So status_from_errno(EMLINK) returns B_ERROR before and after. The comment above the table states this rule, and the comment at the fallthrough tells a caller who cares about such an error to examine err before mapping it.

There is a compatibility point. Code that compares the result with B_ERROR in order to catch one of these errors would now miss it. I consider that unlikely, because B_ERROR is also the answer for any other error without a row, and such a comparison would say very little. It still has to be checked in the callers that deal with sockets and launching. A caller that merely tests for something other than B_OK notices no difference, since none of the new rows gives B_OK.

More errors now share a status, so the mapping stays impossible to reverse, as the comment above the table already says. A caller that must tell ECONNRESET from EPIPE has to look at errno first. I mention this in the comment on status_from_errno, next to the existing advice to pass the error on before another call overwrites it. The signature does not change, and the new names all come from cerrno, which supplies the existing ones too.

A test should pin one error from each new group to its status: ECONNRESET to B_BUSTED_PIPE, EINPROGRESS to B_WOULD_BLOCK, EADDRINUSE to B_NAME_IN_USE, ESRCH to B_BAD_THREAD_ID, ENOEXEC to B_LAUNCH_FAILED and EBADMSG to B_BAD_DATA. It should also pin that EMLINK and a negative value still give B_ERROR, so that nobody later adds a loosely fitting row unnoticed. Finally, it is worth passing each mapped status through status_text and checking that the answer is a specific text, because that protects the link between the two tables.

@@ -71,16 +71,32 @@
 // Several errors may share one status, so the mapping cannot be reversed: EMFILE and ENFILE both
 // become B_NO_MORE_FDS. ENODATA, which Linux gives for a missing extended attribute, becomes the
 // same status as a missing file.
+//
+// An error gets a row only if an existing status describes it, because callers act on the status
+// and a wrong one misleads them more than B_ERROR does. EMLINK, for example, has no row: it is
+// about hard links, while the text of B_LINK_LIMIT is "too many symbolic links".
+//
+// Every status used here has a row in kStatusTexts. Keep it so when adding one, or an error that
+// is recognised here would still be shown as unknown.
 const ErrnoStatus kErrnoStatuses[] = {
 	{ENOMEM, B_NO_MEMORY},
+	// The socket calls give this one when the system has no buffer left for them.
+	{ENOBUFS, B_NO_MEMORY},
 	{EIO, B_IO_ERROR},
 	{EACCES, B_PERMISSION_DENIED},
 	{EPERM, B_NOT_ALLOWED},
 	{EINVAL, B_BAD_VALUE},
 	{ETIMEDOUT, B_TIMED_OUT},
 	{EINTR, B_INTERRUPTED},
+	{ECANCELED, B_CANCELED},
 	{EAGAIN, B_WOULD_BLOCK},
+	// Neither of these two is a failure: a connect on a non-blocking socket has been started, or was
+	// started earlier, and is still under way. The caller has to wait, as for EAGAIN.
+	{EINPROGRESS, B_WOULD_BLOCK},
+	{EALREADY, B_WOULD_BLOCK},
 	{EBUSY, B_BUSY},
+	// A program file that is being written cannot be run, and one that is running cannot be written.
+	{ETXTBSY, B_BUSY},
 	{EEXIST, B_FILE_EXISTS},
 	{ENOENT, B_ENTRY_NOT_FOUND},
 	{ENAMETOOLONG, B_NAME_TOO_LONG},
@@ -95,12 +111,47 @@
 	{EXDEV, B_CROSS_DEVICE_LINK},
 	{ELOOP, B_LINK_LIMIT},
 	{EPIPE, B_BUSTED_PIPE},
+	// When the other side goes away, timing decides between EPIPE and ECONNRESET, so a caller should
+	// not have to tell them apart. In the other two cases there is no connection to use either.
+	{ECONNRESET, B_BUSTED_PIPE},
+	{ECONNABORTED, B_BUSTED_PIPE},
+	{ENOTCONN, B_BUSTED_PIPE},
 	{ENOTSUP, B_UNSUPPORTED},
+	// The system lacks the call, or the descriptor is of a kind that cannot do it: ENOTTY comes from
+	// ioctl, and ESPIPE from seeking in a pipe or socket.
+	{ENOSYS, B_UNSUPPORTED},
+	{ENOTTY, B_UNSUPPORTED},
+	{ESPIPE, B_UNSUPPORTED},
+	// The system lacks the address family, the protocol or the socket option.
+	{EAFNOSUPPORT, B_UNSUPPORTED},
+	{EPROTONOSUPPORT, B_UNSUPPORTED},
+	{ENOPROTOOPT, B_UNSUPPORTED},
 	{ENODATA, B_ENTRY_NOT_FOUND},
 	{ECONNREFUSED, B_BAD_PORT_ID},
 	{EBADF, B_FILE_ERROR},
 	{E2BIG, B_BAD_VALUE},
 	{ERANGE, B_BAD_VALUE},
+	{EOVERFLOW, B_BAD_VALUE},
+	{EDOM, B_BAD_VALUE},
+	// The message is too large to be sent in one piece.
+	{EMSGSIZE, B_BAD_VALUE},
+	// The descriptor is open, unlike with EBADF, but it is no socket, or the file behind it is gone
+	// from its network file system.
+	{ENOTSOCK, B_FILE_ERROR},
+	{ESTALE, B_FILE_ERROR},
+	// For the sender this is the same as ECONNREFUSED: nobody can be reached at the address.
+	{EHOSTUNREACH, B_BAD_PORT_ID},
+	{ENETUNREACH, B_BAD_PORT_ID},
+	// The address may be a port as well as a path, so B_FILE_EXISTS would not always be true.
+	{EADDRINUSE, B_NAME_IN_USE},
+	// This may also mean a process, for which there is no status of its own.
+	{ESRCH, B_BAD_THREAD_ID},
+	// The file was found and may be executed, but it is not in a format that the system can run.
+	{ENOEXEC, B_LAUNCH_FAILED},
+	// Something was received or read, but its contents are malformed.
+	{EBADMSG, B_BAD_DATA},
+	{EPROTO, B_BAD_DATA},
+	{EILSEQ, B_BAD_DATA},
 };
 
 }	// namespace
@@ -119,6 +170,10 @@
 // Takes the error as a positive errno value and does not read errno itself, so a caller must pass
 // it on before another call overwrites it. For example, EDQUOT gives B_DEVICE_FULL, which
 // status_text turns into "no space left on device".
+//
+// Errors of socket and process calls may be passed as well: ECONNRESET gives B_BUSTED_PIPE, and
+// ESRCH gives B_BAD_THREAD_ID. A connect that is still under way gives B_WOULD_BLOCK. A caller that
+// must tell apart two errors with the same status has to compare the errno value itself.
 int32_t status_from_errno(int err)
 {
 	// Zero has no row in the table; without this test success would come out as B_ERROR.
@@ -129,6 +184,7 @@
 			return entry.status;
 	}
 	// Errors without a row, and negative values, end here, so the original number is lost to the
-	// caller.
+	// caller. Whoever needs to react to one of them, such as EMLINK, must examine err before mapping
+	// it.
 	return B_ERROR;
 }
